The ParsedText test compares records read on their own thread with records read inline, but the text it compares leaves out each vertex's y and rounds the other coordinates to six decimals. A wrong y, or a small error in x or z, therefore passes unnoticed. The line-feed check looks at a single digit. Both sides also come from ParsedText, so a fault they share is invisible. The test should compare all three coordinates exactly, check both line-feed figures, and hold a complete file's records, in both modes, against what WorldFileReader itself gives.

The helper recordsOf claims in its comment to give every record as text, and the equality checks between the two modes rest on that claim. For each record it writes the kind, the line, the index, vertex.x and vertex.z, and then the corners. vertex.y is never written. If ParsedText handed on a wrong y in one mode only, the two strings would still be equal and the test would pass.

The second weakness is in how the coordinates become text. std::to_string on a double always prints six decimals, so two different values can give the same characters. With x equal to 0.5 in one mode and 0.5000001 in the other, both come out as 0.500000 today. The test means to show that the records are the same, and a rounded text cannot show that for doubles.

A worked example for y: a vertex (1, 2, 3) and a vertex (1, -2, 3) both contribute 1.000000 3.000000 to the present text. With y included and each coordinate written exactly, the first gives 1 2 3 and the second gives 1 -2 3, so the strings differ. In the same way, 0.5 and 0.5000001 stay apart as 0.5 and 0.5000001.

For the exact text I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. Raising the number of decimals would only move the rounding further out, and it would still fail for very small values. Printing the bits would be exact too, but a failed comparison would be hard to read. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

The line-feed check is also too loose. It takes the last character of recordsOf(lineFeeds, true) and expects '1', which a count of 11 or 21 would satisfy as well. ParsedText also offers firstLineFeedOnlyLine, and the test never asks for it. The file under test loses the carriage return of its first CR LF, so exactly one line ends with LF alone, and that line is line 1. I therefore write both figures after the records and expect the text to end with a newline followed by 1 1. The leading newline matters, because it rules out 11 as the count.

The third gap is in what is compared. Both calls of recordsOf go through ParsedText and its forEach, so the test only shows that the two modes agree with each other. If the code they share attached a polygon to the wrong corners, or gave a record the wrong line, both sides would be wrong in the same way and the comparison would hold. WorldFileReader is the natural reference, since ParsedText exists to hand on that reader's records. I read the same bytes with a reader of my own and step through both in parallel.

That comparison cannot simply reuse the text from recordsOf. forEach sets both count and index of a record from one stored number, whereas the reader documents count as the value of a count line and index as a position in its section. The members that do not belong to a record's kind may therefore legitimately differ between the two. So I compare by kind: the count for the two count lines, the index and vertex for a vertex, the index and corners for a polygon, and the line for all of these. For the end record the kind alone is enough. The comparison between the two modes still writes the index, the vertex and the corners for every kind, so nothing it covers today is lost.

Stepping through in parallel needs care once the two sides disagree. If the reader has reached its end while ParsedText still hands on records, another call of next() would go past the end record, which the reader promises only once. So after the first difference I stop asking the reader, remember the line, and let forEach finish. The failure then names one line and the mode instead of producing thousands of messages.

I use a sound file for this comparison and leave the cut one to the existing checks. ParsedText documents that the records just before a fault may never be handed on, so record-for-record equality with the reader would be a wrong expectation there. The cut file keeps its comparison between the modes and its check for the message about the end of the file. The sound file is the sphere with one carriage return removed, because it exercises the records and both line-feed figures in a single pass.

The comparison runs with ownThread false and true. Strictly, one mode would do, since the other test ties the two together, but running both means that a failure says directly which mode departs from the reader. The source under ParsedText keeps its pieces of 4096 bytes, while the reference reads with the default piece size, so a fault that depends on where the bytes are split does not automatically appear on both sides. The sphere is probably large enough to span several batches, which is where a mistake in the corners' offsets would show.

Only the test changes, and it expects only what the headers already promise: records in file order, the same values as the reader, and the two line-feed figures once the end record has been handed on. The standard headers for to_chars, the range comparison and the fixed-width integers have to be included.

@@ -6,9 +6,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -23,7 +26,15 @@
 
 using testing::MemorySource;
 
-// Every record as text, or the error where the text failed.
+// The shortest text that reads back as the same double: different values never look alike.
+std::string exactText(double value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// Every record as text, then how many lines end with LF alone and the first of them; or the
+// error where the text failed.
 std::string recordsOf(const std::string& bytes, bool ownThread) {
   MemorySource source(bytes, 4096);
   std::string out;
@@ -31,19 +42,61 @@
     ParsedText text(source, ownThread);
     text.forEach([&](const WorldFileRecord& r) {
       out += std::to_string(static_cast<int>(r.kind)) + " " + std::to_string(r.line) + " " +
-             std::to_string(r.index) + " " + std::to_string(r.vertex.x) + " " +
-             std::to_string(r.vertex.z);
+             std::to_string(r.index) + " " + exactText(r.vertex.x) + " " + exactText(r.vertex.y) +
+             " " + exactText(r.vertex.z);
       for (const std::uint64_t corner : r.corners) {
         out += " " + std::to_string(corner);
       }
       out += "\n";
     });
-    out += std::to_string(text.lineFeedOnlyLines());
+    out += std::to_string(text.lineFeedOnlyLines()) + " " +
+           std::to_string(text.firstLineFeedOnlyLine());
   } catch (const WorldFileSyntaxError& error) {
     out +=
         std::to_string(error.line()) + ":" + std::to_string(error.column()) + ": " + error.what();
   }
   return out;
+}
+
+// Whether a record handed on says what the reader's own says, in the members that have a
+// meaning for its kind.
+bool sameRecord(const WorldFileRecord& handedOn, const WorldFileRecord& read) {
+  using Kind = WorldFileRecord::Kind;
+  if (handedOn.kind != read.kind) {
+    return false;
+  }
+  if (read.kind == Kind::end) {
+    return true;
+  }
+  if (handedOn.line != read.line) {
+    return false;
+  }
+  if (read.kind == Kind::vertexCount || read.kind == Kind::polygonCount) {
+    return handedOn.count == read.count;
+  }
+  return handedOn.index == read.index &&
+         (read.kind == Kind::vertex ? handedOn.vertex == read.vertex
+                                    : std::ranges::equal(handedOn.corners, read.corners));
+}
+
+// Reads a sound file both ways side by side. After the first difference the reader is left
+// alone: it may have no record more.
+void expectTheReadersRecords(const std::string& bytes, bool ownThread) {
+  MemorySource source(bytes, 4096);
+  MemorySource reference(bytes);
+  ParsedText text(source, ownThread);
+  WorldFileReader reader(reference);
+  bool same = true;
+  std::uint64_t differentLine = 0;
+  text.forEach([&](const WorldFileRecord& r) {
+    if (same && !sameRecord(r, reader.next())) {
+      same = false;
+      differentLine = r.line;
+    }
+  });
+  EXPECT_TRUE(same) << "first at line " << differentLine << ", own thread: " << ownThread;
+  EXPECT_EQ(text.lineFeedOnlyLines(), reader.lineFeedOnlyLines());
+  EXPECT_EQ(text.firstLineFeedOnlyLine(), reader.firstLineFeedOnlyLine());
 }
 
 TEST(ParsedText, OnItsOwnThreadTheSameRecordsAndErrorsAsInline) {
@@ -57,7 +110,15 @@
   }
   EXPECT_EQ(recordsOf(sphere, true).substr(0, 2), "0 ");
   EXPECT_NE(recordsOf(cut, true).find("found the end of the file"), std::string::npos);
-  EXPECT_EQ(recordsOf(lineFeeds, true).back(), '1');
+  EXPECT_TRUE(recordsOf(lineFeeds, true).ends_with("\n1 1"));
+}
+
+TEST(ParsedText, HandsOnWhatTheReaderReads) {
+  std::string bytes = testing::worldFileBytes(testing::sphereSettings(127, 60, 40, 2));
+  bytes.erase(bytes.find("\r\n"), 1);
+  for (const bool ownThread : {false, true}) {
+    expectTheReadersRecords(bytes, ownThread);
+  }
 }
 
 // A signal that lands on the run's thread while the reading thread waits for a silent pipe:
